In the window for trip number templates, the prefix and suffix can hold date abbreviations such as #DD# or #RRRR#, but the user has to read them in the remark and type them by hand. A missing hash sign leaves the letters in the trip number. Let the user pick each abbreviation named in the remark from a menu beside either field, with today's value shown next to it. The choice goes in at the cursor or replaces the selection, never splits an abbreviation already there, and updates the example like typed text.

The window gives the user two plain line edits, EPrefix and ESuffix, and a remark below them that names six abbreviations: #D#, #DD#, #M#, #MM#, #RR# and #RRRR#. The grid holds two labels, two fields and that remark, and nothing else. The only way to get an abbreviation into a template is to read it in the remark and type it exactly.

This is easy to get wrong. TSeqNoTemplates::TranslateSeqNoTemplate replaces only the exact marks, although in any letter case, so "DK/#RRRR" without its closing hash is ordinary text and stays in the number as typed. The remark also does not say what each mark gives. A user who wonders whether #M# or #MM# writes a leading zero has to try both and compare the results.

I want a small button beside each field that opens a menu of the six marks, each with the value it gives today. One button per field avoids the question of which field a choice belongs to. A single shared row of buttons would have to remember which field was used last, and it would have to guess when the combo box has the keyboard. With a button tied to its field, the target is fixed when the button is made.

The header stays as it is, so the helpers go into an anonymous namespace and the buttons get no members. MakeDateMarkButton builds the button, its menu and its actions, and the grid takes the result directly. The buttons have object names, BPrefixMarks and BSuffixMarks, so a test can find them with findChild. Each action carries its mark as data, and that lets the displayed text change without affecting what is inserted.

I keep Polish captions out of the new controls. The window's texts are probably translated from a language file, and a new caption would have no entry there. The button therefore reads "#…#", its tooltip is the list of marks, and a menu line is a mark followed by its value. None of these needs translating, and the remark keeps its present wording.

The values must be those of the day on which the menu opens, so they are computed on the aboutToShow signal and not in the constructor. I get them from TranslateSeqNoTemplate itself, so the menu does not need a second set of formatting rules that could drift away from the numbering. That function takes a TDateTime, which counts days from 1899-12-30, so QDate::daysTo from that date gives the argument. On 5 March 2026, for example, the line for #RRRR# shows 2026 and the line for #RR# shows 26.

Inserting at the cursor is simple until the cursor is inside an existing mark. Take the prefix "DK/#RR#/" and a user who wants the long year. A double click on the letters probably selects just RR, which is positions 4 to 6. A plain insert of #RRRR# would then give "DK/##RRRR##/", and the number would show the year between two stray hashes.

So the part to be replaced is widened first. DateMarkAround looks for a known mark that has the given position strictly inside it, and SpanToReplace applies this to both ends of the selection, or to the cursor when nothing is selected. In the example both ends fall inside the mark that occupies positions 3 to 7, so the whole mark is replaced and the field reads "DK/#RRRR#/". With the cursor at position 3 or 7 no mark is cut, and the new mark is simply placed before or after the old one.

The search has to know more marks than the menu offers. The translation also accepts #YYYY# and #YY#, and it ignores letter case, so a template may already contain "#yyyy#". ReplacedDateMarks lists all eight in the order in which the translation replaces them, and the search is case-insensitive. The menu still offers only the six that the remark names, so the two places show the user the same set.

Replacing a whole mark could surprise the user, so the menu also shows which mark is at stake. When the part to be replaced is exactly one of the offered marks, its action becomes the menu's default action, which most styles draw in bold. When there is no such mark, the default action is cleared. This has to happen on every opening, because the cursor moves between openings.

The insertion goes through QLineEdit::insert, which replaces the selection and emits textChanged. That signal is already connected to EPrefixChange for both fields, so a chosen mark is stored and the example refreshed by the same route as a keystroke. I add no second call that stores the text. The comment in CBTripTypeSelect explains why nothing has to be stored before the kind changes, and it speaks only of keystrokes, so it has to mention chosen marks as well. The comment at the top of the file should also describe the buttons.

Keyboard use needs some care. Both buttons are created after both fields, so Tab still goes from the prefix to the suffix and reaches the buttons afterwards. A QToolButton does not take the focus on a mouse click by default, so a selection in the field survives the click. After the insertion the field gets the focus with Qt::OtherFocusReason, which does not select the whole text, and the user can go on typing right after the mark.

In the grid, the buttons take a third column and the remark now spans three columns instead of two, so it still uses the full width of the group box. The menu actions and the aboutToShow handler are connected through ConnectCommand, like the other handlers of this window, so anything they raise goes to the refusal handler instead of unwinding through Qt.

A test can set EPrefix to "DK/", trigger the #RRRR# action under BPrefixMarks and expect "DK/#RRRR#" both in the field and in Current[0]. It should repeat the "DK/#RR#/" case with RR selected and again with the bare cursor at position 5, and expect "DK/#RRRR#/" both times. A case with "#yyyy#" pins the wider list and the letter case. One more case should trigger an action under BSuffixMarks with the foreign kind shown and check that only Current[3] changes.

@@ -3,6 +3,8 @@
  * the next number they give. Four UTF-8 texts in Current are the working copy: slots 0 and 1 hold
  * the domestic prefix and suffix, 2 and 3 the foreign ones. One pair of fields shows whichever
  * kind the combo box selects, and each edit goes straight into Current and refreshes the example.
+ * The button beside each field offers the date marks with today's values and puts the chosen one
+ * into that field, which counts as an edit like any other.
  * Saved holds the texts as they were when the window was shown, and cancelling puts them back. OK
  * only accepts the dialog; the settings change in StoreToSettings alone.
  */
@@ -14,14 +16,120 @@
 #include "shell/core/SeqNoTemplates.h"
 #include "windows/ColumnTexts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of a field's text, from Start up to but not including End; empty when they are equal.
+struct TTextSpan
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The marks the menus offer: those the remark under the fields names, in its order.
+const QStringList &OfferedDateMarks()
+{
+    static const QStringList marks = {QStringLiteral("#D#"),  QStringLiteral("#DD#"), QStringLiteral("#M#"),
+                                      QStringLiteral("#MM#"), QStringLiteral("#RR#"), QStringLiteral("#RRRR#")};
+    return marks;
+}
+
+// Every mark TranslateSeqNoTemplate replaces, in its order. A template may hold the ones with Y
+// too, though the window does not offer them.
+const QStringList &ReplacedDateMarks()
+{
+    static const QStringList marks = {QStringLiteral("#RRRR#"), QStringLiteral("#RR#"), QStringLiteral("#YYYY#"),
+                                      QStringLiteral("#YY#"),   QStringLiteral("#MM#"), QStringLiteral("#M#"),
+                                      QStringLiteral("#DD#"),   QStringLiteral("#D#")};
+    return marks;
+}
+
+// The mark that has the position AAt strictly inside it; the empty span at AAt when none has.
+TTextSpan DateMarkAround(const QString &AText, int AAt)
+{
+    for (const QString &mark : ReplacedDateMarks()) {
+        // The search starts at the first place from which the mark still reaches past AAt.
+        const qsizetype from = qMax<qsizetype>(0, AAt - mark.size() + 1);
+        const qsizetype at = AText.indexOf(mark, from, Qt::CaseInsensitive);
+        if (at >= 0 && at < AAt)
+            return {static_cast<int>(at), static_cast<int>(at + mark.size())};
+    }
+    return {AAt, AAt};
+}
+
+// What a chosen mark takes the place of: the selection, or nothing at the cursor, widened so that
+// no mark already there is cut. A double click on "#RR#" selects only its letters.
+TTextSpan SpanToReplace(const QLineEdit *AField)
+{
+    const QString text = AField->text();
+    const bool selected = AField->hasSelectedText();
+    const int start = selected ? AField->selectionStart() : AField->cursorPosition();
+    const int end = selected ? AField->selectionEnd() : start;
+    return {DateMarkAround(text, start).Start, DateMarkAround(text, end).End};
+}
+
+void InsertDateMark(QLineEdit *AField, const QString &AMark)
+{
+    const TTextSpan span = SpanToReplace(AField);
+    AField->setSelection(span.Start, span.End - span.Start);
+    AField->insert(AMark);
+    // This reason leaves the cursor behind the mark; a Tab would select the whole text.
+    AField->setFocus(Qt::OtherFocusReason);
+}
+
+// Run at every opening of the menu, as the day and the cursor may have moved since the last one.
+void RefreshDateMarks(QMenu *AMenu, const QLineEdit *AField)
+{
+    const auto today = static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    const TTextSpan span = SpanToReplace(AField);
+    const QString present = AField->text().mid(span.Start, span.End - span.Start);
+    QAction *presentMark = nullptr;
+    const QList<QAction *> actions = AMenu->actions();
+    for (QAction *action : actions) {
+        const QString mark = action->data().toString();
+        // What follows the tab stands in the menu's right-hand column.
+        action->setText(mark + QLatin1Char('\t') + TSeqNoTemplates::TranslateSeqNoTemplate(mark, today));
+        if (mark.compare(present, Qt::CaseInsensitive) == 0)
+            presentMark = action;
+    }
+    // The mark a choice would replace stands out as the default one.
+    AMenu->setDefaultAction(presentMark);
+}
+
+// The button that opens the menu of date marks for AField. Its texts are the marks themselves, so
+// they need no translation.
+QToolButton *MakeDateMarkButton(QWidget *AParent, QLineEdit *AField, const QString &AName)
+{
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setText(QStringLiteral("#…#"));
+    button->setToolTip(OfferedDateMarks().join(QStringLiteral(", ")));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QString &mark : OfferedDateMarks()) {
+        QAction *action = menu->addAction(mark);
+        action->setData(mark);
+        ConnectCommand(action, &QAction::triggered, AField, [AField, mark] { InsertDateMark(AField, mark); });
+    }
+    ConnectCommand(menu, &QMenu::aboutToShow, AField, [menu, AField] { RefreshDateMarks(menu, AField); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TSeqNoTemplatesWnd *SeqNoTemplatesWnd = nullptr;
 
@@ -64,7 +172,10 @@
     grid->addWidget(EPrefix, 0, 1);
     grid->addWidget(LSuffix, 1, 0);
     grid->addWidget(ESuffix, 1, 1);
-    grid->addWidget(LFixedRemark, 2, 0, 1, 2);
+    // Made after both fields, so that Tab still goes from the prefix straight to the suffix.
+    grid->addWidget(MakeDateMarkButton(GBTemplate, EPrefix, QStringLiteral("BPrefixMarks")), 0, 2);
+    grid->addWidget(MakeDateMarkButton(GBTemplate, ESuffix, QStringLiteral("BSuffixMarks")), 1, 2);
+    grid->addWidget(LFixedRemark, 2, 0, 1, 3);
     layout->addWidget(GBTemplate);
 
     GBExample = new QGroupBox(QStringLiteral("Kolejny wolny numer:"), this);
@@ -98,6 +209,7 @@
     // The activated signal comes only from the user's own choice, so code that sets the index must
     // call ShowTemplate itself.
     ConnectCommand(CBTripType, &QComboBox::activated, this, &TSeqNoTemplatesWnd::CBTripTypeSelect);
+    // A date mark chosen from a field's menu arrives here too, just as typed text does.
     ConnectCommand(EPrefix, &QLineEdit::textChanged, this, &TSeqNoTemplatesWnd::EPrefixChange);
     // Both fields share one handler because StoreTemplate reads the two of them together.
     ConnectCommand(ESuffix, &QLineEdit::textChanged, this, &TSeqNoTemplatesWnd::EPrefixChange);
@@ -193,8 +305,8 @@
 
 void TSeqNoTemplatesWnd::CBTripTypeSelect()
 {
-    // Nothing needs storing first, as each keystroke has already put the previous kind's texts
-    // into Current.
+    // Nothing needs storing first, as each keystroke and each date mark chosen from a menu has
+    // already put the previous kind's texts into Current.
     ShowTemplate();
 }
 
